`gaugehost check` reports every finding it makes, and the only control over the result is `--fail-on`, which works by severity. A project that accepts one particular warning must either let the check fail or raise the threshold and miss other warnings. Let users choose findings by id: `--ignore ID` leaves a finding out, `--only ID` reports nothing else, and each may be repeated. The choice should hold for text, JSON, JUnit, SARIF and the exit status. Unknown ids, or both options together, are usage errors. Say on stderr how many findings were left out. What `--run` refuses to run must not change.

The need follows from what decides the result today. Each report goes into `reports` with all its findings, and `host::check_exit_status(reports, fail_on)` judges that vector by severity. The help for `--fail-on` gives warning as the default level. A user who has looked at one warning and accepted it can therefore only raise the level to error, and that also stops every other warning from failing the check. Findings carry a stable id, which is the natural thing to choose by.

I want two options, `--only` and `--ignore`, each repeatable. They answer different needs: `--ignore` is for a known exception in a CI job, and `--only` is for working through one kind of finding across a folder. Combining them has no useful meaning, because once `--only` names the findings to keep, an `--ignore` either names something already gone or contradicts it. I refuse the pair with a `UsageError` instead of inventing a precedence rule that someone would have to look up.

The filtering belongs in this command and not in the report writers. `check_text`, `check_json`, `check_junit`, `check_sarif` and `check_exit_status` all take finished `FileReport` values, so taking the findings out of the report before it is printed or stored gives every output the same answer. Teaching each writer about a selection would mean changing five functions elsewhere and keeping them in agreement. Filtering only for the exit status would be smaller, but then the text would list a finding that the result ignores.

There are two places where a report is finished: the loop over `check_panel_file` and the end of the module path. Both print the report when `json` is false and then move it into `reports`. A filter added to each would be easy to forget in one of them later, so I put the whole sequence into one local lambda, `deliver`. It applies the selection, prints, and then moves. The order matters, because the text has to show the filtered report and printing has to come before the move, which is the constraint the present comment in the panel loop records.

The selection itself is a small class, `Selection`. It holds whether `--only` was given and the list of ids, and a finding is kept when its presence in the list equals that flag. With neither option the list is empty and the flag is false, so every finding is kept and existing command lines give the same reports as before. `std::erase_if` does the removal, keeps the order of what remains, and returns the number removed, which `apply` adds to a running total.

The delicate part is `--run`. A module is run only when `std::none_of` finds no finding whose id starts with "pe.", and that gate must keep seeing everything that reading the file found. If the filter ran directly after `check_module_file`, then `--ignore` with a "pe." id would turn a file the command declines to run into one that it runs, and `--only` with an unrelated id would do the same for every such file. Because `deliver` is called after the gate and after the child's findings are appended, the selection affects what is reported and has no influence on what is run. I extend the comment at the gate to say so.

Ids typed by a user have to be validated, since a misspelt `--ignore` would silently do nothing and a misspelt `--only` would silently hide everything and pass. The `--explain` branch already has the right lookup: it calls `find_check` only for an id that `is_check` accepts, then searches `panel_checks()`, and throws a `UsageError` if neither table has it. I move that into `require_check`, which returns the entry or throws with the same message text. `--explain` then becomes a single call, and the host's entry still wins when both tables hold an id. `find_check` on its own would not do, because it throws `std::invalid_argument` for an unknown id and does not know the panel's findings.

Take a module with two warnings that share one id and nothing else, checked with the default level. Today both go into `reports`, and the exit status is 1 because a finding reaches warning. With `--ignore` and that id, `apply` removes both, the report has no findings, the status is 0, and stderr carries "gaugehost: note: --ignore left out 2 findings". With `--only` and the same id, both stay, the status is 1, and no note appears because the count is 0.

The second example is a file that yields only `pe.too-large`, checked with `--run`. Today the gate is false, so the child is not started and the finding is reported. With `--run --ignore pe.too-large` the gate is still false for the same reason, and only afterwards does `deliver` remove the finding. The report comes out empty and the note says that one finding was left out. The user loses the line they asked to lose, and the module is still not run.

The note exists because an empty report reads like a clean file. I send it to stderr so that it cannot mix with JSON on stdout, and I print one total at the end, since a line for each file would be noise for a folder of modules. It comes after the SARIF report is written, so if `write_file_or_throw` throws there, the note does not appear, and the error is the more important message at that point. The total counts findings as the reports hold them: the checker caps a check that keeps firing and adds a closing finding that counts the rest, so the number can be lower than the number of faults in the file.

A file that cannot be read needs no special case. Its report has `readable` set to false and the reason in `error`, and the selection touches only `findings`. It is therefore still printed to stderr, and `check_exit_status` still returns 5 for it, whatever ids were chosen. `--explain` and `--list` return before the selection is built, so they neither apply nor validate these options.

I considered accepting a whole family such as every "pe." id through a pattern. That needs a syntax for patterns and a decision about patterns that match nothing, and repeating the option already covers the need, so I keep to exact ids.

Tests should pin down that `--ignore` changes the text, the JSON and the exit status together, and that `--only` keeps just the named ids, for a module and for a panel file with its modules. They should also cover an unknown id and the two options together as usage errors, and an unreadable file that still gives 5 under `--only`. The most valuable one runs a file with a "pe." finding under `--run` with that id ignored and confirms that no child findings appear.

@@ -16,6 +16,45 @@
 // than three characters substr takes what there is, so the comparison is simply false.
 bool is_pe_finding(const host::Finding& f) { return std::string_view(f.check->id).substr(0, 3) == "pe."; }
 
+// The entry of `id` in the host's table or the panel's, for an id the user typed. find_check is
+// asked only for an id that is_check accepts, and the host's entry wins if both tables hold the
+// id. Throws UsageError where neither does.
+const host::CheckInfo& require_check(const std::string& id) {
+  if (host::is_check(id)) return *host::find_check(id);
+  for (const host::CheckInfo& c : panel_checks())
+    if (id == c.id) return c;
+  throw UsageError("there is no finding '" + id + "' ('gaugehost check --list' lists them)");
+}
+
+// Which findings the reports keep: with --only those it names, with --ignore all but those it
+// names, with neither all of them.
+class Selection {
+ public:
+  explicit Selection(const Parsed& p) : only_(p.has("--only")), ids_(p.values(option())) {
+    if (only_ && p.has("--ignore")) throw UsageError("--only and --ignore cannot be given together");
+    for (const std::string& id : ids_) require_check(id);
+  }
+
+  // Takes the findings that are not kept out of `r`, and counts them.
+  void apply(host::FileReport& r) {
+    left_out_ += std::erase_if(r.findings, [this](const host::Finding& f) { return !keeps(f.check->id); });
+  }
+  // How many findings apply has taken out, over all reports.
+  size_t left_out() const { return left_out_; }
+  // The option that made the choice, for messages.
+  const char* option() const { return only_ ? "--only" : "--ignore"; }
+
+ private:
+  bool keeps(std::string_view id) const {
+    const bool named = std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    return named == only_;
+  }
+
+  bool only_;  // before ids_, whose initializer reads it through option()
+  std::vector<std::string> ids_;
+  size_t left_out_ = 0;
+};
+
 int list_checks() {
   for (const host::CheckInfo& c : host::all_checks())
     std::printf("%-26s %-8s %s\n", c.id, host::severity_name(c.severity), c.title);
@@ -28,14 +67,7 @@
   // --explain and --list are answered before the operands are looked at, because neither needs a
   // file. With both given, --explain wins.
   if (const std::string* id = p.value("--explain")) {
-    // find_check is asked only for an id that is_check accepts. The panel table is searched next
-    // and fills c only while it is still null, so the host's entry wins if both tables hold the
-    // id.
-    const host::CheckInfo* c = host::is_check(*id) ? host::find_check(*id) : nullptr;
-    for (const host::CheckInfo& pc : panel_checks())
-      if (!c && *id == pc.id) c = &pc;
-    if (!c) throw UsageError("there is no finding '" + *id + "' ('gaugehost check --list' lists them)");
-    std::fputs(host::explain(*c).c_str(), stdout);
+    std::fputs(host::explain(require_check(*id)).c_str(), stdout);
     return 0;
   }
   if (p.has("--list")) return list_checks();
@@ -65,16 +97,21 @@
   const unsigned timeout = timeout_of(p);
   const std::vector<std::string> gauge_dirs = p.values("--gauges");
 
+  Selection selection(p);
   std::vector<host::FileReport> reports;
+  // Every report passes through here once its findings are complete, so that the text, the report
+  // files and the exit status all see the same selection of them.
+  const auto deliver = [&](host::FileReport&& r) {
+    selection.apply(r);
+    // Printed before the move below, which leaves r without its contents.
+    if (!json) std::fputs(host::check_text(r).c_str(), r.readable ? stdout : stderr);
+    reports.push_back(std::move(r));
+  };
   for (const std::string& file : files) {
     // A panel file gives several reports, so it has a loop of its own. Neither run nor timeout is
     // handed on, so --run acts only on modules that are operands or come from a folder operand.
     if (host::is_panel_config_path(file)) {
-      for (host::FileReport& r : check_panel_file(file, gauge_dirs)) {
-        // Printed before the move below, which leaves r without its contents.
-        if (!json) std::fputs(host::check_text(r).c_str(), r.readable ? stdout : stderr);
-        reports.push_back(std::move(r));
-      }
+      for (host::FileReport& r : check_panel_file(file, gauge_dirs)) deliver(std::move(r));
       continue;
     }
     host::FileReport r;
@@ -87,12 +124,12 @@
     } else {
       r.findings = host::check_module_file(bytes);
       // The child's findings are appended after those from reading the file, so one report holds
-      // both.
+      // both. Nothing has been left out of r.findings yet, so a "pe." finding stops the run even
+      // where --only or --ignore keeps it out of the report.
       if (run && std::none_of(r.findings.begin(), r.findings.end(), is_pe_finding))
         for (host::Finding& f : run_in_child(file, timeout)) r.findings.push_back(std::move(f));
     }
-    if (!json) std::fputs(host::check_text(r).c_str(), r.readable ? stdout : stderr);
-    reports.push_back(std::move(r));
+    deliver(std::move(r));
   }
   // JSON waits until all the reports are in, as it is written in one piece; text goes out file by
   // file.
@@ -107,6 +144,11 @@
     const std::string text = host::check_sarif(reports, ZEL_VERSION);
     write_file_or_throw(*sarif, std::vector<uint8_t>(text.begin(), text.end()), "the SARIF report");
   }
+  // A report emptied by the selection looks like that of a clean file, so the count is told, on
+  // stderr so that it can't mix with JSON on stdout.
+  if (const size_t n = selection.left_out())
+    std::fprintf(stderr, "gaugehost: note: %s left out %s finding%s\n", selection.option(),
+                 std::to_string(n).c_str(), n == 1 ? "" : "s");
   // The same fail_on goes to the JSON, the JUnit report and the exit status, so that they judge by
   // one threshold.
   return host::check_exit_status(reports, fail_on);
@@ -114,6 +156,8 @@
 
 const Option kOptions[] = {
     {"--fail-on", "LEVEL", "the least severity that fails the check: error, warning (the default) or note"},
+    {"--only", "ID", "report this finding alone, or those of every --only given", true},
+    {"--ignore", "ID", "leave this finding out of the reports and of the exit status", true},
     {"--json", nullptr, "print JSON (schema gaugehost-check/1) in place of text"},
     {"--junit", "OUT.xml", "also write a JUnit report, one test case per module"},
     {"--sarif", "OUT.sarif", "also write a SARIF report, the format code-scanning tools read"},
